The torch and fountain tests say the same things several times. The emitter checks, the count of emitters plus building fires and the saving of a record are each written out more than once. The torch table also gives a point and a height for kind 33 that no check ever compares, so a reader believes they are tested. One test covers both the handle round trip and the refusal of bad torch records, so a failed round trip can hide the refusals. State each expectation once, separate those two concerns and keep every present check.

The torch test walks TorchCases, and each row carries a kind, a fire flag, a point and an absolute height. For a row whose fire flag is set, the loop checks IsBuildingFire and then continues. The only such row is kind 33, so its 11.0f and its 110.0f + 25.0f are never compared with anything. If I changed them to any other numbers, the test would still pass.

That is the weakness I care about most. A table in a test reads as a list of verified facts, and two of the facts here are not verified. The fire flag exists only to steer around them. The at field is 10.5f in every other row, so it carries no information per case either. What really differs between the flame torches is the kind and the height above the ground.

I cannot simply start checking the fire's point. FindEmitter returns an emitter with coordinates, but CParticles keeps building fires as bare handles and offers no position for them. The honest choice is to take kind 33 out of the table and give it a short test that asserts what can be asserted. That means its handle is not -1 and IsBuildingFire is true. A comment keeps the intended place, the block centre and 25 above the terrain, and says why it is not compared.

With that row gone, STorchCase shrinks to kind and lift, and the loop loses its branch. The flame torches still get EXPECT_FALSE on IsBuildingFire, which is what comparing with a false fire flag amounts to today. The test name changes to speak of flame torches, because it no longer visits kind 33.

The second repetition is the emitter check. The torch loop and the fountain test both look the handle up, assert that it is not null, and compare kind, x, y and height. In both cases x and y are equal. ExpectEmitter takes the handle, the kind, that shared coordinate and the lift, and performs the same five comparisons.

The helper derives the ground height as at * RisePerBlock instead of taking an absolute number. Take kind 34: the present row expects 105.0f + 42.0f, which is 147, at 10.5. The new row holds 42.0f, and the helper computes 10.5 times 10 plus 42, again 147. For the fountain, the present line expects 110.0f + 75.44f, and the new call passes 11.0f and 75.44f, which gives the same sum of 185.44. The products 105 and 110 are exact in float, so no rounding creeps in.

An alternative is to keep absolute heights in the table and only share the comparison. I prefer the lift because every present row spells out the terrain's 105.0f or 110.0f by hand beside the number that belongs to the torch. The slope is already a named constant, and the helper is the natural place to apply it once.

ExpectEmitter uses ASSERT_NE for the null check, so it returns before it dereferences anything. That return leaves only the helper, not the calling test. In the torch loop it is the last statement of the iteration, so a missing emitter no longer stops the remaining kinds, and SCOPED_TRACE still names the kind that failed. In the fountain test, the reset and the final count still run, which is harmless after a recorded failure.

The third repetition is the sum of GetEmitterCount and GetBurningFireCount, which appears three times. A torch may light either sort of particle, so both counts are needed wherever the kind varies. FlameCount gives that sum one name and one comment. The fountain test keeps calling GetEmitterCount directly, because its water is always an emitter and the narrower check is the stronger one there.

The last test does two jobs. It saves a torch and a fountain, checks the closing values of both records and loads them into fresh objects. Only then does it feed damaged torch records to LoadGame. The loads use ASSERT_TRUE, so if one of them fails, the two refusal cases never run. Refusing a bad kind or a bad handle does not depend on the fountain or on a good round trip, so it deserves its own test with its own torch.

Splitting the test needs a saved torch record in both halves, and the first half also needs a fountain record. SavedRecord therefore writes any decoration to a CMemorySaveStream and returns the bytes. I make it a template on the decoration type, in the manner of Placed. The loop over badRecords can then stay as it stands, because it finds torchBytes, kindAt and table under the same names.

One difference needs care. The present code asserts that SaveGame succeeds, and that stops the test. A function that returns a string cannot use ASSERT_TRUE, so SavedRecord uses EXPECT_TRUE. If the save wrote nothing, torchBytes.size() minus 8 would wrap around to a huge offset. I therefore assert the size before each subtraction: at least TorchExtrasSize, which is 8, for the torch and at least 4 for the fountain. An empty record then ends the test with a clear message.

The cleanup at the end of the round trip has to stay. The loaded objects hold the same handles as the originals, and the torch's destructor frees its flame, so both copies are set to -1 before they go out of scope. The refusal test needs no such step, since its loop already expects a refused torch to keep -1.

What these tests have to pin down stays the same: six flame torches with their heights, the fire of kind 33, one flame after placing twice, the freeing of that flame, the fountain's water, the handles through a save, and two refusals with their log lines. The visible differences are two renamed tests and two new names in the test listing. Anyone who filters by the full old names has to adjust the filter.

@@ -54,53 +54,78 @@
         return decoration;
     }
 
+    // The lasting particles of both sorts together: a torch lights either an emitter or a building
+    // fire.
+    static int32_t FlameCount() { return g_Particles.GetEmitterCount() + g_Particles.GetBurningFireCount(); }
+
+    // Checks that the handle names an emitter of the kind at (at, at), lift above the terrain there.
+    static void ExpectEmitter(int32_t handle, int32_t kind, float at, float lift)
+    {
+        const CParticles::SEmitter* emitter = g_Particles.FindEmitter(handle);
+        ASSERT_NE(emitter, nullptr);
+        EXPECT_EQ(emitter->kind, kind);
+        EXPECT_FLOAT_EQ(emitter->x, at);
+        EXPECT_FLOAT_EQ(emitter->y, at);
+        EXPECT_FLOAT_EQ(emitter->height, at * RisePerBlock + lift);
+    }
+
+    // The decoration's record as a saved game holds it. Callers check the size before they count
+    // back from the end, since a failed save may leave the record short.
+    template <typename T>
+    static std::string SavedRecord(const T& decoration, const CReferenceBase& table)
+    {
+        CMemorySaveStream out;
+        EXPECT_TRUE(decoration.SaveGame(out, table));
+        return out.Bytes();
+    }
+
+    // The torch record ends with two 32-bit values, the kind and then the flame handle.
+    static constexpr size_t TorchExtrasSize = 8;
+
     CSimHarness m_World;
 };
 
 struct STorchCase
 {
     int32_t kind;
-    bool fire;     // a building fire rather than a kind-35 flame
-    float at;      // x and y of the flame
-    float height;  // absolute: terrain there plus the kind's height
+    float lift;  // height of the flame above the terrain under it
 };
 
-// Kind 33 alone gives a building fire, at the block's centre 11.0; the others light a flame at
-// 10.5 with their own height above the 105 of the terrain there.
+// The torches that light a kind-35 flame, all of them at 10.5 on both axes. Kind 33 gives a
+// building fire instead and has a test of its own.
 const STorchCase TorchCases[] = {
-    {32, false, 10.5f, 105.0f + 74.0f}, {33, true, 11.0f, 110.0f + 25.0f}, {34, false, 10.5f, 105.0f + 42.0f},
-    {35, false, 10.5f, 105.0f + 6.0f},  {36, false, 10.5f, 105.0f + 12.0f}, {76, false, 10.5f, 105.0f + 84.0f},
-    {79, false, 10.5f, 105.0f + 84.0f},
+    {32, 74.0f}, {34, 42.0f}, {35, 6.0f}, {36, 12.0f}, {76, 84.0f}, {79, 84.0f},
 };
 }  // namespace
 
-TEST_F(DecorationFlames, EachTorchKindLightsItsFlameAtItsHeight)
+TEST_F(DecorationFlames, EachFlameTorchLightsItsFlameAtItsHeight)
 {
     for (const STorchCase& c : TorchCases)
     {
         SCOPED_TRACE(c.kind);
         g_Particles.Reset();
         auto torch = Placed<CDecorationTorch>(c.kind);
-        // -1 would mean no flame at all, as for a kind outside the table.
+        // -1 would mean no flame at all, as for kind 37 below.
         ASSERT_NE(torch->flameEmitter, -1);
-        EXPECT_EQ(g_Particles.IsBuildingFire(torch->flameEmitter), c.fire);
-        // For the building fire only the kind of handle is checked.
-        if (c.fire)
-            continue;
-        const CParticles::SEmitter* flame = g_Particles.FindEmitter(torch->flameEmitter);
-        ASSERT_NE(flame, nullptr);
-        EXPECT_EQ(flame->kind, CParticles::KindFlame);
-        EXPECT_FLOAT_EQ(flame->x, c.at);
-        EXPECT_FLOAT_EQ(flame->y, c.at);
-        EXPECT_FLOAT_EQ(flame->height, c.height);
-    }
+        EXPECT_FALSE(g_Particles.IsBuildingFire(torch->flameEmitter));
+        ExpectEmitter(torch->flameEmitter, CParticles::KindFlame, 10.5f, c.lift);
+    }
+}
+
+TEST_F(DecorationFlames, TorchKind33LightsABuildingFire)
+{
+    auto torch = Placed<CDecorationTorch>(33);
+    ASSERT_NE(torch->flameEmitter, -1);
+    // The fire belongs at the block's centre (11, 11), 25 above the terrain, but the particles keep
+    // no point for a building fire, so only the kind of handle is checked.
+    EXPECT_TRUE(g_Particles.IsBuildingFire(torch->flameEmitter));
 }
 
 TEST_F(DecorationFlames, AKindOutsideTheTableLightsNothing)
 {
     auto torch = Placed<CDecorationTorch>(37);
     EXPECT_EQ(torch->flameEmitter, -1);
-    EXPECT_EQ(g_Particles.GetEmitterCount() + g_Particles.GetBurningFireCount(), 0);
+    EXPECT_EQ(FlameCount(), 0);
 }
 
 TEST_F(DecorationFlames, PlacingTwiceKeepsOneFlameAndTheTorchFreesItWhenItGoes)
@@ -111,13 +136,13 @@
         auto torch = Placed<CDecorationTorch>(kind);
         // The second OnPlaced must not add a flame: one emitter or fire in all.
         torch->OnPlaced();
-        EXPECT_EQ(g_Particles.GetEmitterCount() + g_Particles.GetBurningFireCount(), 1);
+        EXPECT_EQ(FlameCount(), 1);
         const int32_t flame = torch->flameEmitter;
         torch.reset();
         // The old handle no longer frees anything, so the torch's destructor has already freed its
         // flame.
         EXPECT_FALSE(g_Particles.FreeParticle(flame));
-        EXPECT_EQ(g_Particles.GetEmitterCount() + g_Particles.GetBurningFireCount(), 0);
+        EXPECT_EQ(FlameCount(), 0);
     }
 }
 
@@ -128,40 +153,33 @@
     // 75.44 above the terrain's 110.
     fountain->OnPlaced();
     ASSERT_EQ(g_Particles.GetEmitterCount(), 1);
-    const CParticles::SEmitter* water = g_Particles.FindEmitter(fountain->waterEmitter);
-    ASSERT_NE(water, nullptr);
-    EXPECT_EQ(water->kind, CParticles::KindFountainWater);
-    EXPECT_FLOAT_EQ(water->x, 11.0f);
-    EXPECT_FLOAT_EQ(water->y, 11.0f);
-    EXPECT_FLOAT_EQ(water->height, 110.0f + 75.44f);
+    ExpectEmitter(fountain->waterEmitter, CParticles::KindFountainWater, 11.0f, 75.44f);
     fountain.reset();
     EXPECT_EQ(g_Particles.GetEmitterCount(), 0);
 }
 
-TEST_F(DecorationFlames, TheHandlesTravelWithTheObjectAndBadOnesAreRefused)
+TEST_F(DecorationFlames, TheHandlesTravelWithTheObject)
 {
     CReferenceBase table;
     auto torch = Placed<CDecorationTorch>(34);
     auto fountain = Placed<CDecorationFountain>(70);
-    CMemorySaveStream torchOut;
-    CMemorySaveStream fountainOut;
-    ASSERT_TRUE(torch->SaveGame(torchOut, table));
-    ASSERT_TRUE(fountain->SaveGame(fountainOut, table));
-    // The extras close each record: the torch's kind and flame, the water.
-    const std::string& torchBytes = torchOut.Bytes();
-    // The torch record ends with two 32-bit values, the kind and then the flame handle, so they
-    // start 8 bytes before the end; the fountain's water handle is its last 4 bytes.
-    const size_t kindAt = torchBytes.size() - 8;
+    const std::string torchBytes = SavedRecord(*torch, table);
+    const std::string fountainBytes = SavedRecord(*fountain, table);
+    ASSERT_GE(torchBytes.size(), TorchExtrasSize);
+    ASSERT_GE(fountainBytes.size(), size_t{4});
+    // The extras close each record: the torch's kind and flame, and the fountain's water handle in
+    // its last 4 bytes.
+    const size_t kindAt = torchBytes.size() - TorchExtrasSize;
     EXPECT_EQ(CRecordBytes::I32At(torchBytes, kindAt), 34);
     EXPECT_EQ(CRecordBytes::I32At(torchBytes, kindAt + 4), torch->flameEmitter);
-    EXPECT_EQ(CRecordBytes::I32At(fountainOut.Bytes(), fountainOut.Bytes().size() - 4), fountain->waterEmitter);
+    EXPECT_EQ(CRecordBytes::I32At(fountainBytes, fountainBytes.size() - 4), fountain->waterEmitter);
 
     // Loading into new objects with the same reference table restores the very handles that were
     // saved.
     CDecorationTorch loadedTorch(34);
     CDecorationFountain loadedFountain(70);
     CMemorySaveStream torchIn(torchBytes);
-    CMemorySaveStream fountainIn(fountainOut.Bytes());
+    CMemorySaveStream fountainIn(fountainBytes);
     ASSERT_TRUE(loadedTorch.LoadGame(torchIn, table));
     ASSERT_TRUE(loadedFountain.LoadGame(fountainIn, table));
     EXPECT_EQ(loadedTorch.flameEmitter, torch->flameEmitter);
@@ -169,6 +187,15 @@
     // The copies must not put out the originals' particles a second time.
     loadedTorch.flameEmitter = -1;
     loadedFountain.waterEmitter = -1;
+}
+
+TEST_F(DecorationFlames, BadTorchRecordsAreRefused)
+{
+    CReferenceBase table;
+    auto torch = Placed<CDecorationTorch>(34);
+    const std::string torchBytes = SavedRecord(*torch, table);
+    ASSERT_GE(torchBytes.size(), TorchExtrasSize);
+    const size_t kindAt = torchBytes.size() - TorchExtrasSize;
 
     // Each bad record is the saved torch with one value overwritten, the kind with 35 or the
     // handle with -2; the load must fail, log its reason and leave the handle at -1.
